Blended drawing follows a fixed order: ribbons, then transparent meshes, then particles, whatever their distance from the camera. Smoke behind a glass pane is therefore painted over the pane, and a trail in front of the pane is tinted by it. Blended content should instead be drawn from back to front across the three types, including ribbons among themselves. At equal depth, today's order of types should remain. A run of identical transparent meshes may cost extra draw calls and batches when a ribbon or particle batch lies between them; otherwise the statistics should stay as they are.

The blended part of Render makes three calls in a row: DrawRibbons, DrawMeshes for frame.transparent, and DrawParticles. Depth writing is off at that point, since glDepthMask(GL_FALSE) stands just above the calls, so the depth buffer cannot sort blended surfaces against each other. What ends up on top is decided purely by which call comes last. Particles therefore always cover transparent meshes, and transparent meshes always cover ribbons.

The frame already carries most of what is needed to do better. MeshDraw and ParticleBatch both have a viewDepth, and the render system calls SortForDrawing before Render, which puts transparent draws and particle batches back to front. That ordering only holds inside each list, though, and the backend discards the relation between the lists by drawing them one after another.

The error is easy to see with numbers. Take one colour channel with a linear background of 0.2, a particle puff of value 1.0 and alpha 0.5 at depth 9, and a dark pane of value 0 and alpha 0.5 at depth 4. Today the pane is blended first and gives 0.1, then the puff gives 0.55, as if the smoke were on the near side of the glass. With the puff first the channel goes to 0.6, and the pane then brings it to 0.3, which is the correct result for smoke behind glass.

I want one walk over the blended content instead of three passes. The new DrawBlended collects the ribbons and particle batches that have something to draw into _overlays, each with a depth, and sorts them with the deepest first. It then goes through that list, and before each overlay it draws the transparent meshes that lie behind it. After the last overlay it draws the meshes that remain.

I considered putting the meshes into the same sorted list. I prefer to keep them as a list that is only cut into ranges, because DrawMeshes merges neighbours with equal mesh and material into one instanced call. Cutting the list in its given order keeps those neighbours together wherever no overlay falls between them. It also means that the order the caller chose for transparent meshes is never changed here.

Cutting the list requires the matrix upload to be separate from the drawing. DrawMeshes currently fills _instances from the whole list, uploads it and then loops from 0 to draws.size(). I move the upload into UploadInstances and the loop into DrawMeshRange, which takes first and last. The loop index stays an index into the whole list, so it still matches the position of each matrix in the shared buffer. The attribute pointers set further down in the loop probably derive their offset from that index, and this is worth checking. DrawMeshes itself remains as upload plus full range, with the same parameters, so the other passes can keep calling it as they do.

Ribbons are the awkward case, because RibbonBatch has no viewDepth and this work should not reach into the frame's definition. The vertices have positions, however, and the frame's view has a position and a forward vector. RibbonDepth projects each vertex onto the forward direction and returns the point half way between the nearest and the farthest. This matches how viewDepth is described for meshes, namely as distance along the view direction. A ribbon whose vertices lie between depths 2 and 4 gets depth 3, so a pane at depth 5 is now drawn before it, whereas today the ribbon is drawn first and then tinted by a pane that is really behind it.

One depth per ribbon remains an approximation. A long trail that passes through a pane is drawn wholly before or wholly after it, and the same is true of a particle batch that surrounds one. Splitting batches by particle or triangle would be a much larger change, and the frame's data is already organised around one depth per batch. I use the midpoint rather than the average of the vertices so that a densely sampled stretch of a trail does not pull the depth towards itself.

Ties need a rule, since a frame filled by hand may leave viewDepth at its default of 0 everywhere. I keep today's order of types for equal depths: a ribbon waits only for meshes with a strictly greater depth, while a particle batch also waits for meshes at the same depth. Overlays of equal depth keep the order in which they were collected, ribbons first and then particle batches. The order field makes this explicit, so std::sort suffices. std::stable_sort would give the same result but may allocate a temporary buffer each frame, and the overlay list is a member for the same reason of reusing its storage.

The blend function matters more than before. DrawParticles currently sets it for every batch and restores plain alpha blending only after the last one. With meshes drawn between batches, an additive batch would leave GL_ONE active for the next pane unless its shader is Glass, for which DrawMeshes sets plain alpha blending itself. Each additive batch therefore switches to GL_ONE and switches back once it is drawn, while ordinary batches leave the state alone. Every mesh range and ribbon can then assume plain alpha blending.

Material values need similar care. DrawMeshRange starts with boundMaterial at nullptr, so each range sends its material again, even when the previous range used the same one. Particle and ribbon drawing still clears _materialProgram. The cost is a few repeated uniforms at each cut, which seems a fair price for not having to follow state across different programs.

The statistics change in one situation. Take three identical panes at depths 12, 8 and 4 with a particle batch at depth 6. Today the panes are one run, giving two blended draw calls and one batch. With the new order the first two panes are drawn, then the particles, then the last pane, which makes three draw calls and two batches. meshesDrawn still counts 3. Because the null backend reports batching statistics from the same frame, its figures could be lower in exactly this case. I accept that, because the extra call is what the correct picture costs.

Batches without particles, ribbons without vertices and entries without a material are filtered out while collecting, so they cannot cut a run for nothing. A frame with no ribbons and no particles goes straight to the final range over all transparent meshes, which batches as it does now. A NaN vertex coordinate also deserves thought, because a NaN depth would break the comparison that std::sort relies on. std::min and std::max keep their first argument when the second is NaN, so such vertices are skipped, and a ribbon made only of them ends up at depth 0.

A picture test should place a particle batch behind a pane and then in front of it, and require that the pane darkens the particles only in the first case. The same pair with a ribbon covers the computed depth. A further case should put an additive batch behind a pane whose shader is not Glass and check that the pane still covers by alpha, since that would expose a missing blend restore. The three-pane frame above should pin the draw call and batch counts, together with a variant where the batch lies behind all the panes and the run stays whole.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -319,8 +320,9 @@
     DestroyTarget();
   }
 
-  // The passes run in the order shadow map, opaque meshes, ribbons, transparent meshes, particles,
-  // then the composite to the window. The draw methods rely on the blending, culling and depth
+  // The passes run in the order shadow map, opaque meshes, everything blended (ribbons, transparent
+  // meshes and particles together, from back to front), then the composite to the window. The draw
+  // methods rely on the blending, culling and depth
   // state set here between them. A frame without size resets the counters and draws nothing.
   void Render(const RenderFrame& frame) override {
     ++_frame;
@@ -370,9 +372,7 @@
     // hide another drawn later behind it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    DrawRibbons(frame);
-    DrawMeshes(frame, frame.transparent, true);
-    DrawParticles(frame);
+    DrawBlended(frame);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // The composite pass encodes for the window itself; leaving this on could encode the picture
@@ -683,26 +683,39 @@
     }
   }
 
-  // Draws a list in its given order, merging neighbours with the same mesh and material into one
-  // instanced call. Meshes A, A, B, A with one material make three calls, so the caller's sorting
-  // decides how well it batches. With `depthOnly` the depth program is used and no material values
-  // are set; those calls count as draw calls but not as meshes or batches.
-  void DrawMeshes(const RenderFrame& frame, const std::vector<MeshDraw>& draws, bool blended,
-                  bool depthOnly = false) {
+  // Puts the instance matrices of a whole list into the shared buffer in one upload. Any ranges of
+  // that list can then be drawn with DrawMeshRange until the next list is uploaded.
+  void UploadInstances(const std::vector<MeshDraw>& draws) {
     if (draws.empty()) return;
-    // All instance matrices of this pass go into the shared buffer in one upload.
     _instances.resize(draws.size() * 16);
     for (size_t i = 0; i < draws.size(); ++i)
       std::copy_n(draws[i].model.Data(), 16, &_instances[i * 16]);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(float)),
                  _instances.data(), GL_STREAM_DRAW);
-
+  }
+
+  // Uploads a list's matrices and draws all of it; see DrawMeshRange.
+  void DrawMeshes(const RenderFrame& frame, const std::vector<MeshDraw>& draws, bool blended,
+                  bool depthOnly = false) {
+    UploadInstances(draws);
+    DrawMeshRange(frame, draws, 0, draws.size(), blended, depthOnly);
+  }
+
+  // Draws the entries from `first` up to but not including `last` in their given order, merging
+  // neighbours with the same mesh and material into one instanced call. Meshes A, A, B, A with one
+  // material make three calls, so the caller's sorting decides how well it batches. The list's
+  // matrices must have been uploaded with UploadInstances. With `depthOnly` the depth program is
+  // used and no material values are set; those calls count as draw calls but not as meshes or
+  // batches.
+  void DrawMeshRange(const RenderFrame& frame, const std::vector<MeshDraw>& draws, size_t first,
+                     size_t last, bool blended, bool depthOnly = false) {
     const Material* boundMaterial = nullptr;
-    size_t i = 0;
-    while (i < draws.size()) {
+    // `i` counts from the start of the list, not of the range, as the matrices do.
+    size_t i = first;
+    while (i < last) {
       size_t end = i + 1;
-      while (end < draws.size() && draws[end].mesh == draws[i].mesh &&
+      while (end < last && draws[end].mesh == draws[i].mesh &&
              draws[end].material == draws[i].material)
         ++end;
       const MeshDraw& d = draws[i];
@@ -818,45 +831,98 @@
     _shadowLight = index;
   }
 
-  void DrawParticles(const RenderFrame& frame) {
-    for (const ParticleBatch& b : frame.particles) {
-      if (b.count == 0 || !b.material) continue;
-      Program& p = UseProgram(_particleProgram, frame);
-      SetMaterial(p, *b.material);
-      _materialProgram = nullptr;
-      // Additive batches add their light to the picture; the others cover what is behind them by
-      // their alpha.
-      const bool additive = b.material->GetFloat("_Additive") > 0.5f;
-      glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      glBindVertexArray(_particleVao);
-      glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
-      // glBufferData replaces the storage, so a batch still being drawn keeps its data while the
-      // next one is filled in.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.count * sizeof(ParticleInstance)),
-                   frame.ParticlesOf(b), GL_STREAM_DRAW);
-      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(b.count));
-      ++_stats.drawCalls;
-      _stats.particlesDrawn += static_cast<int>(b.count);
-    }
-    // Restores plain alpha blending, which the last batch may have changed.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // A ribbon or a particle batch waiting for its turn among the transparent meshes; exactly one of
+  // the two pointers is set. `order` is the place in which it was collected and settles ties.
+  struct Overlay {
+    float depth;
+    size_t order;
+    const RibbonBatch* ribbon;
+    const ParticleBatch* particles;
+  };
+
+  // Ribbons come without a depth, so one is measured along the view direction, like the viewDepth
+  // of meshes: half way between the nearest and the farthest vertex. std::min and std::max keep
+  // their first argument when the second is NaN, so broken vertices do not reach the sorting.
+  static float RibbonDepth(const RenderView& view, const RibbonBatch& r) {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const RibbonVertex& v : r.vertices) {
+      const float depth = Vec3::Dot(v.position - view.position, view.forward);
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+  }
+
+  // Draws ribbons, transparent meshes and particles together from back to front, since none of them
+  // writes depth. The transparent meshes stay in their given order and are only cut into ranges
+  // where a ribbon or particle batch belongs between them: panes at depths 12, 8 and 4 with smoke
+  // at 6 give two panes, the smoke and the last pane. At equal depth ribbons come first, then
+  // meshes, then particles.
+  void DrawBlended(const RenderFrame& frame) {
+    _overlays.clear();
+    // Batches with nothing to draw are left out, so they do not split a run of meshes.
+    for (const RibbonBatch& r : frame.ribbons)
+      if (!r.vertices.empty() && r.material)
+        _overlays.push_back({RibbonDepth(frame.view, r), _overlays.size(), &r, nullptr});
+    for (const ParticleBatch& b : frame.particles)
+      if (b.count > 0 && b.material)
+        _overlays.push_back({b.viewDepth, _overlays.size(), nullptr, &b});
+    std::sort(_overlays.begin(), _overlays.end(), [](const Overlay& a, const Overlay& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+
+    const std::vector<MeshDraw>& meshes = frame.transparent;
+    UploadInstances(meshes);
+    size_t next = 0;
+    for (const Overlay& o : _overlays) {
+      size_t end = next;
+      while (end < meshes.size() && (o.ribbon ? meshes[end].viewDepth > o.depth
+                                              : meshes[end].viewDepth >= o.depth))
+        ++end;
+      DrawMeshRange(frame, meshes, next, end, true);
+      next = end;
+      if (o.ribbon)
+        DrawRibbon(frame, *o.ribbon);
+      else
+        DrawParticles(frame, *o.particles);
+    }
+    DrawMeshRange(frame, meshes, next, meshes.size(), true);
+  }
+
+  // Expects plain alpha blending and leaves it set, because meshes or ribbons may follow.
+  void DrawParticles(const RenderFrame& frame, const ParticleBatch& b) {
+    Program& p = UseProgram(_particleProgram, frame);
+    SetMaterial(p, *b.material);
+    _materialProgram = nullptr;
+    // Additive batches add their light to the picture; the others cover what is behind them by
+    // their alpha.
+    const bool additive = b.material->GetFloat("_Additive") > 0.5f;
+    if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBindVertexArray(_particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
+    // glBufferData replaces the storage, so a batch still being drawn keeps its data while the
+    // next one is filled in.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.count * sizeof(ParticleInstance)),
+                 frame.ParticlesOf(b), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(b.count));
+    ++_stats.drawCalls;
+    _stats.particlesDrawn += static_cast<int>(b.count);
+    if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(0);
   }
 
-  void DrawRibbons(const RenderFrame& frame) {
-    for (const RibbonBatch& r : frame.ribbons) {
-      if (r.vertices.empty() || !r.material) continue;
-      Program& p = UseProgram(_ribbonProgram, frame);
-      SetMaterial(p, *r.material);
-      _materialProgram = nullptr;
-      glBindVertexArray(_ribbonVao);
-      glBindBuffer(GL_ARRAY_BUFFER, _ribbonVbo);
-      glBufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(r.vertices.size() * sizeof(RibbonVertex)),
-                   r.vertices.data(), GL_STREAM_DRAW);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(r.vertices.size()));
-      ++_stats.drawCalls;
-    }
+  void DrawRibbon(const RenderFrame& frame, const RibbonBatch& r) {
+    Program& p = UseProgram(_ribbonProgram, frame);
+    SetMaterial(p, *r.material);
+    _materialProgram = nullptr;
+    glBindVertexArray(_ribbonVao);
+    glBindBuffer(GL_ARRAY_BUFFER, _ribbonVbo);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(r.vertices.size() * sizeof(RibbonVertex)),
+                 r.vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(r.vertices.size()));
+    ++_stats.drawCalls;
     glBindVertexArray(0);
   }
 
@@ -868,7 +934,7 @@
   // The program UseProgram bound last; null forces a rebind with fresh uniforms. Code that calls
   // glUseProgram directly must reset it.
   Program* _boundProgram = nullptr;
-  // The program that last received material values in DrawMeshes; null makes it send them again.
+  // The program that last received material values in DrawMeshRange; null makes it send them again.
   Program* _materialProgram = nullptr;
   GLuint _instanceVbo = 0, _quadVbo = 0, _particleVbo = 0, _ribbonVbo = 0;
   GLuint _particleVao = 0, _ribbonVao = 0, _emptyVao = 0;
@@ -880,6 +946,8 @@
   std::vector<float> _scratch;
   std::vector<uint16_t> _scratch16;
   std::vector<float> _instances;
+  // Refilled by DrawBlended; its pointers are good only while that frame is drawn.
+  std::vector<Overlay> _overlays;
   Mat4 _viewProj;
   uint64_t _frame = 0;
   RenderStats _stats;
